In the assertion-spreading code, the two operations on a block subtree mix tree stepping with the work done on each block. One uses a stepping helper inside a loop condition that also holds the kind test. The other spells out its post-order walk inline, including the rule that the next block is taken before the current one may be dissolved. Please separate walking from treatment, so each operation reads as what it does to a block and the safe-to-dissolve rule is stated in one place. Visit order, nil handling and results must stay as they are.

The two public functions do related jobs on a block and everything below it, but they are written in different styles. assertdb_spread_to_blocks walks in pre-order through preorder_next and packs the source check and the kind range into one condition under the loop. assertdb_drop_guarded_blocks walks in post-order and does its own stepping in the loop body: it starts at deepest_first, then works out the next sibling's deepest descendant or the outer block.

The awkward part is the second function. The next block has to be read before the current one is treated, because block_dissolve_loop may delete the block and its block_next and block_outer can then no longer be trusted. Today that rule is a comment in the middle of the same loop that tests for the temporaries box and drops its facts. Someone who changes the treatment has to keep the stepping intact around it, and another post-order treatment would have to copy the whole arrangement.

I want both orders to have the same shape: a function that takes the top block and a callable, and hands the callable one block at a time. visit_parents_first is a plain loop over preorder_next. visit_children_first takes the next block, calls the visitor and then moves on. The post-order step itself becomes postorder_next, beside its pre-order counterpart. The comments on the two visitors say what the callable may do: the children-first one may dissolve the block it is given, while the parents-first one must leave the tree unchanged.

I considered one cursor type with an order parameter. It would suggest that both orders give the same guarantee, and they do not. If a pre-order visitor deleted the top block, preorder_next could no longer recognise top while climbing, so it would not know where to stop. Recursion is the other obvious choice, but the present code follows the tree links without using the call stack, and a recursive version would still have to save the sibling before treating a child. Two small templates in the anonymous namespace fit the existing style and need nothing in the header.

The kind range moves into takes_facts, which accepts kinds from block_kind_wrapped_loop to block_kind_recurrence, both ends included, exactly as the condition does now. The source comparison stays in the spread function because it concerns that call and not the block's kind. The children of a block that takes no facts are still visited, since the test only decides about the copy and never about the walk.

Take a unit block U of kind 10 with two children: a box X of kind 8 that brackets temporaries and holds a loop L of kind 1, and after X a loop M of kind 1. Dropping from U visits L, X, M, U under the present lines. M is already chosen when X is dissolved, and the walk ends after U because U is the top. Under the new lines postorder_next gives X after L, M after X, U after M and nil after U, so the order and the single dissolve are the same. Spreading from M into U visits U, X, L, M in both versions and makes exactly one copy, into L: U and X are outside the kind range, and M is the source.

Nil needs care in one spot. The spread loop already ends at once for a nil block, and the drop function returns early, because deepest_first reads block_inner without a check. That test moves into visit_children_first, so a nil top still leads to no visit. When the top block itself is the temporaries box, postorder_next compares it with top before the visitor runs and returns nil, so nothing reads the top after it is dissolved.

A test should pin down the tree above for both calls, with the dissolved box followed by a sibling, since that is where a late read of the next block would show. It should also cover a top block that is itself such a box. The region call in the loop-building code passes a block and its source just as before, so no caller has to change.

@@ -17,6 +17,11 @@
 };
 assert_spread_state st;
 
+// The loop kinds 1 to 7: the blocks that get a copy of the source's facts.
+bool takes_facts(const block_record* b) {
+  return b->block_kind >= block_kind_wrapped_loop && b->block_kind <= block_kind_recurrence;
+}
+
 // The block after b in a pre-order walk of the tree below `top` (nil at the end).
 block_record* preorder_next(block_record* b, const block_record* top) {
   if (b->block_inner != nullptr) return b->block_inner;
@@ -29,6 +34,29 @@
 block_record* deepest_first(block_record* b) {
   while (b->block_inner != nullptr) b = b->block_inner;
   return b;
+}
+
+// The block after b in a post-order walk of the tree below `top` (nil at the end).
+block_record* postorder_next(const block_record* b, const block_record* top) {
+  if (b == top) return nullptr;
+  return b->block_next != nullptr ? deepest_first(b->block_next) : b->block_outer;
+}
+
+// Calls visit for top and every block below it, a parent before its children. The visit must
+// leave the tree as it is.
+template <class Visit> void visit_parents_first(block_record* top, Visit visit) {
+  for (block_record* b = top; b != nullptr; b = preorder_next(b, top)) visit(b);
+}
+
+// Calls visit for top and every block below it, the children before their parent. The visit may
+// dissolve the block it is given: the next block is taken before the call.
+template <class Visit> void visit_children_first(block_record* top, Visit visit) {
+  block_record* b = top != nullptr ? deepest_first(top) : nullptr;
+  while (b != nullptr) {
+    block_record* next = postorder_next(b, top);
+    visit(b);
+    b = next;
+  }
 }
 
 bool brackets_temporaries(const block_record* b) {
@@ -46,24 +74,17 @@
 }  // namespace
 
 void assertdb_spread_to_blocks(block_record* source, block_record* block) {
-  for (block_record* b = block; b != nullptr; b = preorder_next(b, block))
-    if (b != source && b->block_kind >= block_kind_wrapped_loop &&
-        b->block_kind <= block_kind_recurrence) oracle_copy_block_assertions(source, b);
+  visit_parents_first(block, [source](block_record* b) {
+    if (b != source && takes_facts(b)) oracle_copy_block_assertions(source, b);
+  });
 }
 
 void assertdb_drop_guarded_blocks(block_record* block) {
-  if (block == nullptr) return;
-  block_record* b = deepest_first(block);
-  while (b != nullptr) {
-    // The next block in post-order, taken before b may be dissolved.
-    block_record* next = nullptr;
-    if (b != block) next = b->block_next != nullptr ? deepest_first(b->block_next) : b->block_outer;
-    if (brackets_temporaries(b)) {
-      oracle_drop_block_assertions(b);
-      block_dissolve_loop(b, true);
-    }
-    b = next;
-  }
+  visit_children_first(block, [](block_record* b) {
+    if (!brackets_temporaries(b)) return;
+    oracle_drop_block_assertions(b);
+    block_dissolve_loop(b, true);
+  });
 }
 
 void assert_spread_module_init() { st.initialised = true; }
